The undo cache test compares how often a restored 2-D barcode is encoded, but it never establishes that the barcode was drawn during the undo or redo. For PDF417, Data Matrix and MicroPDF417 the expected count is 0, and a restore that draws nothing also gives 0. The test could therefore pass without exercising the cache.

Each encode count in the test should stand only if the symbol was drawn while it was taken, and a failure should say which step did not draw. The first drawing of each new text should also be seen to encode.

The test works by counting. The stand-in engine raises `encodes` on every call, the test sets it to 0 before a step, and afterwards it compares the count with what a second drawing of the same state needed. That comparison assumes that the step drew the symbol. Nothing in the test checks this, and the weakness is greatest for types 50, 52 and 54, where the last check demands that `first_state + second_state` is 0.

Take type 50. `first_state` is 0, because the second drawing uses the rows it already has. If `undo()` restored the object but never ran `refresh_after_load`, or if the refresh repainted nothing, `encodes` would stay at 0 and `EXPECT_EQ(encodes, first_state)` would pass. The checks on `data` and `rows` would not help, because they read the restored record and need no drawing. The test would then say that the first drawing after a restore is cheap when there was no such drawing. The redo half has the same hole with `second_state`.

I need independent evidence of drawing. Counting calls of `g_2d_engine.draw` suggests itself, since the fixture already replaces it with an empty function. However, three of the five types are drawn from their rows alone, and they probably do not go through that function at all, so a count there could be 0 for a symbol that was drawn properly. The designer pass reports its own work: `last_designer_pass().objects_drawn` says how many objects the last pass drew, whatever their type. The label holds a single object, so a number above 0 means the barcode.

Reading that report once after `undo()` is not enough. If the undo ran no pass, the report would still describe the whole pass made before it, and the check would pass on stale data. So the number has to be collected where the drawing happens. A fixture function draws the label and adds the pass's `objects_drawn` to a counter, and the refresh hook calls that function instead of `draw_all_objects` directly. If the hook never runs, the counter stays at 0.

The measuring itself then belongs in one helper. It sets both counters to 0, runs a step, expects the drawn counter to be above 0 and returns the encodings. This replaces the repeated sequence of resetting, running and reading `encodes`, so a count cannot be taken without the accompanying check. The helper takes a short name for the step, because a failure inside it reports the same source line for all the steps, and `SCOPED_TRACE(type)` identifies only the barcode type.

I expect more than 0 objects drawn rather than exactly 1. The header promises a refresh after undo or redo, but this test has no interest in whether a restore repaints twice. A superfluous drawing that encodes again still shows up in the encode comparison, which stays exact. The restored data always differs from what was on the buffer, "45678" against "123", so a pass that repaints only changed objects should still draw the symbol.

The first drawing of each text deserves a check too. At present it is made and its count is thrown away. If it did not reach the stand-in engine, the later counts would lose their meaning. With "123" the engine should be called and give four rows of "3,-1,1", and after the change to "45678" it should be called again and give "5,-1,1". I therefore expect a count above 0 for both drawings. I leave the exact number open, since the test only needs to know that the rows came from this engine.

With the new code, type 50 with a working restore behaves as before: the undo draws the symbol, the drawn counter is at least 1, the encodings are 0, and both expectations hold. With a restore that draws nothing, the encodings are still 0 and equal to `first_state`, but the drawn counter is 0 and the test fails with "undo did not draw the symbol". The second drawing of each state still has to invalidate the buffer first, because a pass over an unchanged label would leave the symbol alone. That explanation moves with the whole pass into the fixture.

The existing expectations on data, rows and equal encode counts all remain, as does the demand for 0 on the three types drawn from their rows. The undo and redo counts are compared as each step returns, just before the record is examined, and this order does not affect their meaning. One assumption remains to be confirmed by running the test: that `objects_drawn` counts a barcode in a partial pass as it does in a whole one. The header describes it as the work of the last pass, so it probably does.

@@ -31,7 +31,32 @@
         history_hooks() = {};
         RenderTest::TearDown();
     }
+    // Draws the label and adds the objects the pass drew to `drawn`.
+    void draw_label()
+    {
+        draw_all_objects();
+        drawn += last_designer_pass().objects_drawn;
+    }
+    // A whole pass draws the symbol again: a repaint of the changed part alone would
+    // leave an unchanged one as it is.
+    void draw_whole_label()
+    {
+        invalidate_designer_buffer();
+        draw_label();
+    }
+    // The encodings made while `step` runs. A step that draws nothing encodes nothing
+    // either, so the count stands only when draw_label drew the symbol meanwhile.
+    template <typename Step>
+    int encodings_during(const char* name, Step step)
+    {
+        encodes = 0;
+        drawn = 0;
+        step();
+        EXPECT_GT(drawn, 0) << name << " did not draw the symbol";
+        return encodes;
+    }
     int encodes = 0;
+    int drawn = 0;
 };
 
 TEST_F(UndoDrawCache, RestoredSymbolsEncodeOnlyWhereTheirOwnDrawingWould)
@@ -47,35 +72,22 @@
         b.pdf417.row_height = 3;
         b.micro_pdf417.row_height = 2;
         g_objects.push_back(o);
-        history_hooks().refresh_after_load = [] { draw_all_objects(); };
+        history_hooks().refresh_after_load = [this] { draw_label(); };
         // Every edit is drawn before its image is taken; a second drawing tells
-        // whether that state encodes again. A whole pass draws the symbol again: a
-        // repaint of the changed part alone would leave an unchanged one as it is.
-        auto whole_pass = [] {
-            invalidate_designer_buffer();
-            draw_all_objects();
-        };
-        draw_all_objects();
-        encodes = 0;
-        whole_pass();
-        const int first_state = encodes;
+        // whether that state encodes again.
+        EXPECT_GT(encodings_during("first drawing", [this] { draw_label(); }), 0);
+        const int first_state = encodings_during("second drawing", [this] { draw_whole_label(); });
         g_document.reset_history();
         g_objects[1].shape.barcode_2d.data = "45678";
-        draw_all_objects();
-        encodes = 0;
-        whole_pass();
-        const int second_state = encodes;
+        EXPECT_GT(encodings_during("first drawing of the edit", [this] { draw_label(); }), 0);
+        const int second_state = encodings_during("second drawing of the edit", [this] { draw_whole_label(); });
         g_document.push_undo_snapshot();
 
-        encodes = 0;
-        g_document.undo();
+        EXPECT_EQ(encodings_during("undo", [] { g_document.undo(); }), first_state);
         EXPECT_EQ(g_objects[1].shape.barcode_2d.data, "123");
         EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, std::vector<std::string>(4, "3,-1,1"));
-        EXPECT_EQ(encodes, first_state);
-        encodes = 0;
-        g_document.redo();
+        EXPECT_EQ(encodings_during("redo", [] { g_document.redo(); }), second_state);
         EXPECT_EQ(g_objects[1].shape.barcode_2d.rows, std::vector<std::string>(4, "5,-1,1"));
-        EXPECT_EQ(encodes, second_state);
         // PDF417, Data Matrix and MicroPDF417 are drawn from their rows alone.
         if (type == 50 || type == 52 || type == 54) {
             EXPECT_EQ(first_state + second_state, 0);
